The box-box collision tests check how many contact points a manifold has, their separation and the normal, but the table of configurations never checks where the points lie, and the corner-down test ignores the height of its point. A manifold with misplaced points would pass, although it would apply contact forces in the wrong place. The tests should pin the contact positions, including for a cube hanging over the edge of the floor. They should also show that swapping the boxes changes only the normal's direction, and cover the `cornersOfA` option, which is untested.

The table test compares `m.pointCount`, the direction of `m.normal` and each point's separation with expected values. It never reads `m.points[i].point`. A narrow phase that returns four points with correct separations but places them all at the world origin would therefore pass each touching configuration. That is the gap I want to close, because a contact position decides the torque that a contact produces.

The corner-down test does look at a position, but only at its x and z. The header documents a point as lying midway between the two surfaces, and the height is exactly the coordinate in which that promise shows. The cube's lowest corner is at y = -0.001 and the floor's top is at y = 0, so the point should be at y = -0.0005. Today a point at y = 0.3 directly above the corner would pass as well.

One option is to give each table entry its own list of expected coordinates. That would lengthen every entry, and many of those numbers would repeat half extents already present in the boxes. I prefer a property that can be checked for any pair: from a contact point, half the separation back along the normal must reach the surface of a, and half the separation forward must reach the surface of b.

The sign works out for both gaps and overlaps. When the separation is positive, a's surface lies behind the midpoint and b's lies ahead of it. When the separation is negative, the product of normal and half separation reverses, so the same subtraction moves forward to a's surface, which has sunk into b. One expression therefore covers hovering, touching and sunken boxes without a branch.

To measure whether a position is on a surface, I transform it into the box's local frame, take absolute values and subtract the half extents. The largest of the three results is zero on a face, edge or corner, positive outside and negative inside. A point on a floor face gets zero from the vertical axis and negative values from the other two, so it passes. A point buried in the box or floating beside it does not.

The tolerance needs some care. Half of a 0.002 separation is 0.001, so a tolerance of that size or larger could not tell the midpoint from a point on one of the surfaces in `CrossedEdges`. I use 5e-4, which separates the two and still leaves ample room for rounding at coordinates around 5, where float spacing is below one millionth.

The surface property alone is still not enough, because four copies of one valid corner would satisfy it. So I also want a face contact whose corners are stated explicitly. `StackedFaces` is the natural example: the existing comment puts the upper cube's bottom at 0.116 and the lower cube's top at 0.12, which makes the midpoint height 0.118. With the upper cube shifted by 0.03 along x, the shared rectangle runs from -0.03 to 0.06 in x and from -0.06 to 0.06 in z.

For that pair, suppose the manifold held four points at (0, 0.118, 0), each with a separation of -0.004. The current assertions accept it: the count is 4, the normal can be right and every separation matches. The surface check would accept it too, since the position is midway. The explicit corner check rejects it, because nothing is found near (-0.03, 0.118, -0.06) or the other three corners.

Swapping the arguments is a second property that follows from the geometry. The same two boxes have the same separation and the same contact region, and only the normal, which points from the first box to the second, must reverse. Running every configuration in both orders also exercises the other box as the preferred reference without new expected data. I compare the points as a set, since nothing promises their order, and a pair beyond the margin must be rejected both ways.

The swapped comparison is sound for the present configurations because none of them needs an arbitrary choice among surplus points. The faces meet in rectangles with four corners, the cube on its edge offers two low corners, and the crossed edges meet once. A configuration whose clipped polygon had more than four corners could legitimately be reduced differently in each order, so I do not add one.

I do add a cube centred on the floor's side at x = 5. In the other floor configurations the floor extends well past the cube, so clipping against it has little to do. Here only the half of the bottom face between x = 4.94 and x = 5 has floor below it. If the points were taken at the cube's own corners at x = 5.06, the count of 4 and the separation of -0.004 would still match, but the floor-surface check would measure an excess of 0.06 and fail.

The last gap is the `cornersOfA` argument, which defaults to false and which the tests never set. The header says that it tests a reference face of b against all eight corners of a instead of a's clipped face. The corner-down cube suits this well: each edge from the lowest corner climbs 0.12 divided by the square root of 3, about 0.069, and the next ring of corners is twice as high.

With the cube lowered by 0.001 and a margin of 0.08, the lowest corner at -0.001 and its three neighbours at about 0.068 are in range, while the corners at about 0.138 are not. Any single face holds the lowest corner and only two of the neighbours. The default call should therefore give 3 points and the call with `cornersOfA` should give 4. Four is also the manifold's maximum, so no reduction is involved. I look for each of the four at half its corner's height, since the floor's top is at y = 0.

Everything here rests on the documented contract and on geometry that can be worked out by hand, so the existing tolerances and expectations stay as they are. The helpers need `std::max` and `std::any_of` from the standard algorithm header and `glm::abs` from GLM's common header, so I include both directly. The helper that reports failures names the point index, which matters when one of four points is wrong.

@@ -2,9 +2,11 @@
 
 #include "engine/entities/physics/box_collision.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine::debris {
@@ -19,6 +21,32 @@
 // The centre at -0.25 plus the half height of 0.25 puts the top face at y = 0, so a cube's lowest
 // point is also its separation from the floor.
 const OrientedBox Floor = Box({0, -0.25f, 0}, {5, 0.25f, 5});
+
+// Fine enough to tell the midpoint of a 0.002 overlap from either surface.
+const float PointTolerance = 5e-4f;
+
+// The largest excess over the half extents: zero on the surface, positive outside, negative inside.
+float SurfaceExcess(const OrientedBox& box, glm::vec3 point) {
+    // A row vector times the axes is the offset in the box's own frame.
+    const glm::vec3 excess = glm::abs((point - box.centre) * box.axes) - box.halfExtents;
+    return std::max({excess.x, excess.y, excess.z});
+}
+
+// Half the separation back along the normal must reach a's surface and half of it forward b's,
+// whether the boxes are apart or overlap.
+void ExpectPointsMidway(const OrientedBox& a, const OrientedBox& b, const BoxManifold& m) {
+    for (int i = 0; i < m.pointCount; ++i) {
+        const glm::vec3 offset = m.normal * (m.points[i].separation / 2);
+        EXPECT_NEAR(SurfaceExcess(a, m.points[i].point - offset), 0, PointTolerance) << "point " << i;
+        EXPECT_NEAR(SurfaceExcess(b, m.points[i].point + offset), 0, PointTolerance) << "point " << i;
+    }
+}
+
+bool HasPointNear(const BoxManifold& m, glm::vec3 expected) {
+    return std::any_of(m.points, m.points + m.pointCount, [&](const ManifoldPoint& p) {
+        return glm::length(p.point - expected) < PointTolerance;
+    });
+}
 
 struct Case {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -50,6 +78,23 @@
     for (int i = 0; i < m.pointCount; ++i) {
         EXPECT_NEAR(m.points[i].separation, c.separation, 2e-3f) << "point " << i;
     }
+    ExpectPointsMidway(c.a, c.b, m);
+}
+
+TEST_P(BoxCollisionTable, SwappingTheBoxesOnlyFlipsTheNormal) {
+    const Case& c = GetParam();
+    BoxManifold m;
+    BoxManifold swapped;
+    const bool hit = CollideBoxes(c.a, c.b, 0.01f, 0.001f, m);
+    EXPECT_NEAR(BoxSeparation(c.b, c.a), c.separation, 1e-4f);
+    ASSERT_EQ(CollideBoxes(c.b, c.a, 0.01f, 0.001f, swapped), hit);
+    if (!hit) return;
+    EXPECT_NEAR(glm::dot(swapped.normal, m.normal), -1.0f, 1e-4f);
+    ASSERT_EQ(swapped.pointCount, m.pointCount);
+    // The order of the points is not promised, so they are compared as a set.
+    for (int i = 0; i < m.pointCount; ++i) {
+        EXPECT_TRUE(HasPointNear(swapped, m.points[i].point)) << "point " << i;
+    }
 }
 
 const float Half = 0.06f;
@@ -64,7 +109,8 @@
 // Offsets from exact contact give the expected separations. In StackedFaces the upper centre is at
 // 0.18 - 0.004 = 0.176, so its bottom at 0.116 lies 0.004 below the lower cube's top at 0.12. In
 // CrossedEdges the lower cube's top edge runs along x and the upper cube's bottom edge along z, so
-// they meet in a single point.
+// they meet in a single point. In OverFloorEdge the cube is centred on the floor's side at x = 5,
+// so only the inner half of its bottom face has floor beneath it.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, BoxCollisionTable,
     testing::Values(
@@ -118,6 +164,13 @@
              4,
              0.003f,
              {1, 0, 0}},
+        Case{"OverFloorEdge",
+             Box({5, Half - 0.004f, 0}, glm::vec3(Half)),
+             Floor,
+             true,
+             4,
+             -0.004f,
+             {0, -1, 0}},
         Case{"CrossedEdges",
              Box({0, 0, 0}, glm::vec3(Half),
                  glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0))),
@@ -142,6 +195,47 @@
     // it.
     EXPECT_NEAR(m.points[0].point.x, 0, 1e-4f);
     EXPECT_NEAR(m.points[0].point.z, 0, 1e-4f);
+    // Midway between the corner at -0.001 and the floor's top at 0.
+    EXPECT_NEAR(m.points[0].point.y, -0.0005f, 1e-4f);
+}
+
+TEST(BoxCollision, FaceContactSpansTheOverlapOfTheFaces) {
+    // The overlap runs from the upper cube's side at x = -0.03 to the lower cube's at 0.06. The
+    // surfaces lie at 0.12 and 0.116, so the points lie at 0.118.
+    const OrientedBox lower = Box({0, Half, 0}, glm::vec3(Half));
+    const OrientedBox upper = Box({0.03f, 3 * Half - 0.004f, 0}, glm::vec3(Half));
+    BoxManifold m;
+    ASSERT_TRUE(CollideBoxes(lower, upper, 0.01f, 0.001f, m));
+    ASSERT_EQ(m.pointCount, 4);
+    for (float x : {-0.03f, Half}) {
+        for (float z : {-Half, Half}) {
+            EXPECT_TRUE(HasPointNear(m, {x, 2 * Half - 0.002f, z})) << "x " << x << ", z " << z;
+        }
+    }
+}
+
+TEST(BoxCollision, CornersOfAFindsTheCornersOutsideTheClippedFace) {
+    // Each edge climbs about 0.069 from the lowest corner, so a margin of 0.08 takes in that corner
+    // and its three neighbours, but not the corners at twice the height. A single face holds only
+    // two of the neighbours.
+    const float cornerHeight = Half * std::sqrt(3.0f);
+    const OrientedBox cube = Box({0, cornerHeight - 0.001f, 0}, glm::vec3(Half), OnCorner);
+    BoxManifold clipped;
+    ASSERT_TRUE(CollideBoxes(cube, Floor, 0.08f, 0.001f, clipped));
+    EXPECT_EQ(clipped.pointCount, 3);
+    ExpectPointsMidway(cube, Floor, clipped);
+
+    BoxManifold all;
+    ASSERT_TRUE(CollideBoxes(cube, Floor, 0.08f, 0.001f, all, true));
+    ASSERT_EQ(all.pointCount, 4);
+    ExpectPointsMidway(cube, Floor, all);
+    // The floor's top is at y = 0, so each point lies at half the height of its corner.
+    const glm::vec3 lowest = cube.centre - cube.axes * cube.halfExtents;
+    EXPECT_TRUE(HasPointNear(all, {lowest.x, lowest.y / 2, lowest.z}));
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 corner = lowest + 2 * Half * cube.axes[i];
+        EXPECT_TRUE(HasPointNear(all, {corner.x, corner.y / 2, corner.z})) << "axis " << i;
+    }
 }
 
 } // namespace
